The title bar drag tests look at the window only after the pointer is released. A window that stands still while the pointer travels and jumps into place at the end would pass, and so would one that strays from a place it should keep. Please have the drag tests check the window's place after the press, after every move and after the release. Also cover moves over the picture and the title text with no button held, before any press and after a release on either, and several drags in a row, with rolling and a press without a move among them.

`Drag` presses a control, sends one move per step and releases, and it reports nothing about what happens on the way. Its callers read `Place()` once it has returned. In `WindowFollowsThePointer` that single reading is compared with `start + TravelSum`, so the test named for following the pointer really checks only where the window ends up.

The weakness comes from how the moves are built. Each position is computed with `pressed->mapFromGlobal(pointer)`, so it is relative to where the control is at that moment. If the window ignores a move, the next one simply carries a larger offset, and the last event makes up for everything missed before it. A final reading therefore cannot tell a window that follows from one that catches up late.

A worked example makes this concrete. Say the window starts at (100, 200) and is dragged by `Travel`, which is (30, 20), (-45, 7), (5, -60) and (1, 1). A correct window stands at (130, 220), (85, 227), (90, 167) and (91, 168) after the four moves. The present check sees only (91, 168), which is (100, 200) plus `TravelSum`. A window that moved only on release would also reach (91, 168) and pass. With a reading after each move, the same window fails at the first move, where x should be 130 and is still 100.

The tests where the window must stay put have the same gap. `PressesOffTheStripDoNotDrag` and `DragsAreHandedToTheWindowSystemWhereItTakesThem` would accept a window that wandered off and came back. That matters most when the window system has taken the move: a program that also moves the window itself, even briefly, would compete with it.

I want `Drag` to record a trail in the fixture: the window's place after the press, after each move and after the release. For four steps that is six places. The other candidate is to have `Drag` return the vector, but it uses `ASSERT_NE`, which needs a function returning void. A member keeps that assertion as it is, and the existing calls do not have to change.

The trail has to be cleared at the very start of `Drag`, before the assertion on the pressed control. If no control lies at the point, the trail then stays empty and the size check in the comparison fails too, instead of comparing against the previous drag.

The expected trails come from two small functions beside `Travel`. `Following` starts at the given place, adds each step and repeats the last place for the release. `Staying` repeats the start for every stage. Deriving the expectation from the steps means a test with other steps needs no sum worked out by hand. I still keep `TravelSum` and the final checks that use it, because that constant is written independently of the new functions and guards against a mistake in them.

`ExpectTrail` compares x and y separately under a trace that names the stage, such as "after move 2". Comparing the two vectors in one `EXPECT_EQ` would be shorter. However, googletest has no printer for `QPoint` here, so a failure would probably show raw bytes. Plain integers and a named stage tell the reader at once where the drag went wrong. Building that text uses `std::to_string`, so the file should include `<string>` itself.

`ReleaseEndsTheDrag` has a narrower gap: it drags only the picture and sends the later move only to the picture. The form declares separate handlers for `titleImg` and `titleLb`, with a mouse-up method for each, so one could fail to end the drag while the other works. I run the case from both entries of `StripPoints`, and after each release I send an unpressed move to both controls. The window must stay at its start plus (10, 10).

The hand-built `QMouseEvent` with no button is now needed in more than one test, so it moves into a `Hover` helper. It keeps using `sendEvent` rather than `QTest::mouseMove`, since the event must state explicitly that no button is held. A separate test hovers over both controls before anything has been pressed. The form's `FDragging` starts out false, so the window should not move at all.

The last gap is the state carried from one drag to the next. `FDragX` and `FDragY` in the form are probably the grab point, and a stale value there would show as a jump on the first move of a later drag. I want one test that makes four drags in a row and carries the expected place forward, never reading it back from the window. Any drift at the start of a later drag then shows up in its trail.

Those four drags switch between the picture and the title text and use all three mouse buttons. The window is rolled up before the second and rolled down before the fourth. The third has no steps, so its trail is just two equal places, which pins down that a plain press and release moves nothing. From (100, 200) the window goes to (140, 215) and (135, 245), then (110, 205), stays there, and goes on to (90, 210) and (70, 205). The test ends by checking that the height is back to 298.

I use only the grab points that the file already relies on, (300, 10) and (60, 11). A new point such as one near the strip's edge would depend on the exact layout, and I have no need of it. I also leave out releasing one button while another is held, and unpressed moves after a right or middle drag, because the existing checks do not say what should happen there.

Everything expected here should hold for the program as it stands, provided its move handlers place the window at once during each move, which the final reading straight after the release already suggests. No existing check is dropped: the end place, the unchanged size and the places that must not move are all still asserted. The trail is an additional demand on the same drags.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,21 +25,62 @@
     // Presses `button` at `at` (window coordinates) on whatever control lies there, moves the
     // pointer by each step in turn on the screen and releases it. Like the window system, it
     // sends every move and the release to the pressed control, in that control's coordinates.
+    // `trail` then holds the window's place after the press, each move and the release.
     void Drag(QPoint at, Qt::MouseButton button, const std::vector<QPoint>& steps) {
+        trail.clear();
         QWidget* pressed = Window()->childAt(at);
         ASSERT_NE(pressed, nullptr);
         QPoint pointer = Window()->mapToGlobal(at);
         QTest::mousePress(pressed, button, {}, pressed->mapFromGlobal(pointer));
+        trail.push_back(Place());
         for (const QPoint step : steps) {
             pointer += step;
             QTest::mouseMove(pressed, pressed->mapFromGlobal(pointer));
+            trail.push_back(Place());
         }
         QTest::mouseRelease(pressed, button, {}, pressed->mapFromGlobal(pointer));
-    }
+        trail.push_back(Place());
+    }
+
+    // Checks the window's place at every stage of the last drag.
+    void ExpectTrail(const std::vector<QPoint>& expected) const {
+        ASSERT_EQ(trail.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i == 0                     ? std::string("after the press")
+                         : i + 1 == expected.size() ? std::string("after the release")
+                                                    : "after move " + std::to_string(i));
+            EXPECT_EQ(trail[i].x(), expected[i].x());
+            EXPECT_EQ(trail[i].y(), expected[i].y());
+        }
+    }
+
+    // Moves the pointer to `to` (the control's coordinates) with no button held.
+    void Hover(QWidget* control, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+    }
+
+    std::vector<QPoint> trail;
 };
 
 const std::vector<QPoint> Travel = {{30, 20}, {-45, 7}, {5, -60}, {1, 1}};
 const QPoint TravelSum(-9, -32);
+
+// The trail of a window that follows the pointer from `start`: still at the press, one step
+// further after each move, and still again at the release.
+std::vector<QPoint> Following(QPoint start, const std::vector<QPoint>& steps) {
+    std::vector<QPoint> places = {start};
+    for (const QPoint step : steps)
+        places.push_back(places.back() + step);
+    places.push_back(places.back());
+    return places;
+}
+
+// The trail of a window that stays at `start` all the while.
+std::vector<QPoint> Staying(QPoint start, const std::vector<QPoint>& steps) {
+    return std::vector<QPoint>(steps.size() + 2, start);
+}
 
 // Points of the title strip (the picture and the title text) and the three mouse buttons,
 // with the window full or rolled up.
@@ -69,6 +111,7 @@
 
     Drag(point.at, button, Travel);
 
+    ExpectTrail(Following(start, Travel));
     EXPECT_EQ(Place(), start + TravelSum);
     EXPECT_EQ(Window()->size(), size);
 }
@@ -106,22 +149,71 @@
         ASSERT_EQ(Window()->childAt(p.at), p.control);
         const QPoint start = Place();
         Drag(p.at, Qt::LeftButton, Travel);
+        ExpectTrail(Staying(start, Travel));
         EXPECT_EQ(Place(), start);
     }
     EXPECT_FALSE(app->Terminated());
     EXPECT_EQ(form->Height(), 298);
 }
 
-// Once the button is released, moves reaching the strip leave the window where it is.
+// Once the button is released, moves reaching the picture or the title text leave the window
+// where it is, whichever of the two was dragged.
 TEST_F(TitleBarTest, ReleaseEndsTheDrag) {
     ShowMain();
-    Drag({300, 10}, Qt::LeftButton, {{10, 10}});
+    const std::vector<QPoint> steps = {{10, 10}};
+    for (const DragPoint& point : StripPoints) {
+        SCOPED_TRACE(point.name);
+        const QPoint start = Place();
+        Drag(point.at, Qt::LeftButton, steps);
+        ExpectTrail(Following(start, steps));
+        for (QWidget* reached : {QtWidget(form->titleImg), QtWidget(form->titleLb)}) {
+            Hover(reached, QPointF(320, 40));
+            EXPECT_EQ(Place(), start + QPoint(10, 10));
+        }
+    }
+}
+
+// A pointer that passes over the strip before anything was pressed does not take the window
+// along.
+TEST_F(TitleBarTest, MovesBeforeAnyPressDoNotDrag) {
+    ShowMain();
     const QPoint start = Place();
-    QWidget* strip = QtWidget(form->titleImg);
-    QMouseEvent move(QEvent::MouseMove, QPointF(320, 40), strip->mapToGlobal(QPointF(320, 40)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    EXPECT_EQ(Place(), start);
+    for (QWidget* reached : {QtWidget(form->titleImg), QtWidget(form->titleLb)}) {
+        for (const QPointF to : {QPointF(5, 5), QPointF(320, 40)}) {
+            Hover(reached, to);
+            EXPECT_EQ(Place(), start);
+        }
+    }
+}
+
+// Each drag goes on from where the one before left the window, whichever point and button it
+// takes and also when the window was rolled in between; a press without a move leaves the
+// window in place.
+TEST_F(TitleBarTest, DragsStartWhereTheLastOneEnded) {
+    ShowMain();
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::MouseButton button;
+        std::vector<QPoint> steps;
+        bool rollFirst;
+    } drags[] = {
+        {"strip", {300, 10}, Qt::LeftButton, {{40, 15}, {-5, 30}}, false},
+        {"title, rolled up", {60, 11}, Qt::RightButton, {{-25, -40}}, true},
+        {"strip, no move", {300, 10}, Qt::LeftButton, {}, false},
+        {"strip, rolled down", {300, 10}, Qt::MiddleButton, {{-20, 5}, {-20, -5}}, true},
+    };
+    QPoint place = Place();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        if (drag.rollFirst)
+            Click(form->sbScroll);
+        Drag(drag.at, drag.button, drag.steps);
+        const std::vector<QPoint> expected = Following(place, drag.steps);
+        ExpectTrail(expected);
+        place = expected.back();
+    }
+    EXPECT_EQ(form->Height(), 298);
 }
 
 TEST_F(TitleBarTest, RollsUpToTheStripAndDownToTheFullHeight) {
@@ -232,6 +324,8 @@
             const QPoint start = Place();
             Drag(point.at, Qt::LeftButton, Travel);
             EXPECT_EQ(Place(), taken ? start : start + TravelSum) << point.name;
+            SCOPED_TRACE(point.name);
+            ExpectTrail(taken ? Staying(start, Travel) : Following(start, Travel));
         }
         EXPECT_EQ(asked, 2);
     }
